When a new file in a container store is given a name inside a directory the container does not have yet, such as `archive/orders.dat`, the store never makes that directory. The create ends in "Cannot create file", and a rename to such a name just returns false. Callers must reach past the store to the container to prepare the path first. Creating a file, or renaming an existing one to a free name, should make the missing directories on the way. Read-only containers must stay untouched, names without a directory must behave as before, and opening without create must make no directories.

The create branch of `TContainerFile::Open` calls `container_.FileOpen(FileName(), kModeCreate)` once, and if `handle_` is still negative it throws "Cannot create file" with the quoted name. `TContainerPlainFileSystem::RenameFile` is just as direct: after its checks for open names and a read-only container, it returns whatever `container_->RenameFile` says. Neither path does anything about directories, although the container accepts names with "\" or "/" between the parts and offers `ForceDirectories` to make a path.

Take an empty writable container and the name `archive/2020/orders.dat`. I infer that `FileOpen` refuses the name because there is no `archive/2020` to put the file in, since that mode is described only as creating or emptying the file. `handle_` then stays -1 and the caller gets the exception. With the change, the first `FileOpen` is refused in the same way, the last separator is found at index 12, `ForceDirectories` receives `archive/2020`, and a second `FileOpen` creates the file. For plain `orders.dat` there is no separator, so no directory is made, there is no second attempt, and a refusal still throws the same message.

I could call `ForceDirectories` before every create, but I prefer to try the create first and make directories only after a refusal. A create that succeeds today then makes exactly the same single container call as before, and no directory lookup is added to the common case. It also means I do not depend on what `ForceDirectories` returns for a path that already exists, except where the create has already failed.

The work belongs in `TContainerFile::Open` and not in the store's `OpenFile`, because a file can be opened directly as well as through a store, and both should behave alike. Rename needs the same step, so the path handling goes into one file-local helper, `MakeDirectoriesFor`, which takes the container and the full name. It needs no declaration elsewhere, and the two operations cannot drift apart on what counts as a directory part.

The helper returns false for three shapes of name: no separator at all, a single separator at the very start, and nothing after the last separator. The last one matters for a name like `archive/`: its only separator is at index 7 and its size is 8, so no directory is made for a file that has no name. The helper also returns false when `ForceDirectories` refuses. In all of these cases the caller keeps the result of its first attempt.

A rename can fail for reasons unrelated to directories, so it needs more care. After a first refusal I continue only if `FileExists(old_name)` is true and `FileExists(new_name)` is false. Otherwise, renaming a file that does not exist to `archive/orders.dat` would leave an empty `archive` behind and still return false. This relies on the container's `RenameFile` being able to move a file between directories. Its two full names suggest that it can, but this still has to be checked.

The read-only rules do not move. The create attempt, including the new second one, stays inside the `ReadOnly()` test, and `RenameFile` returns false for a read-only container before reaching the new code. The open path without create is not involved, so a mistyped name there does not produce directories. One side effect remains: if the second attempt also fails, for instance because the container rejects the file part of the name, the directories just made stay. I accept that and say so in the helper's comment, because removing them safely would mean knowing which ones were new.

Tests should create `archive/2020/orders.dat` in an empty container, write to it, and read it back after reopening it without create. They should rename a root file to a name in a missing directory and check that the old name is gone and the new one exists. They should also check that renaming a missing file returns false and leaves no directory in the container's `Entries()`, that `archive/` still throws and makes nothing, and that a read-only container still refuses both operations.

@@ -5,6 +5,8 @@
  * the container before giving the handle back. TContainerPlainFileSystem owns the container,
  * refuses to open a name twice, and refuses deletes and renames of open files or inside a
  * read-only container. Its destructor closes the files before the container goes.
+ * A create or a rename to a name inside a directory makes the directories that are missing on the
+ * way; opening an existing file never makes any.
  */
 #include "container/container_store.h"
 
@@ -15,6 +17,22 @@
 #include "platform/error.h"
 
 namespace corvane::container {
+
+namespace {
+
+// Makes the directories that lead to the file `name`, so that a call the container refused for
+// want of them can be tried once more. Returns false when there is nothing to make (no directory
+// part, or no file part after it) or when the container refuses; a second try is pointless then.
+// Directories made here stay, even when the second try fails too.
+bool MakeDirectoriesFor(TContainerFileSystem& container, const std::string& name) {
+  // The container takes either separator between the parts of a name.
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string::npos || separator == 0) return false;
+  if (separator + 1 == name.size()) return false;
+  return container.ForceDirectories(name.substr(0, separator));
+}
+
+}  // namespace
 
 TContainerFile::TContainerFile(TAbstractPlainFileSystem* owner, std::string file_name,
                                TContainerFileSystem& container)
@@ -47,7 +65,14 @@
   if (create) {
     // In a read-only container no create is tried, so handle_ stays -1 from Close and the throw
     // below fires.
-    if (!container_.ReadOnly()) handle_ = container_.FileOpen(FileName(), kModeCreate);
+    if (!container_.ReadOnly()) {
+      handle_ = container_.FileOpen(FileName(), kModeCreate);
+      // The refusal may only mean that a directory of the name is missing, so the create is tried
+      // again once the directories are there.
+      if (handle_ < 0 && MakeDirectoriesFor(container_, FileName())) {
+        handle_ = container_.FileOpen(FileName(), kModeCreate);
+      }
+    }
     if (handle_ < 0) throw Error("Cannot create file " + Quoted(FileName()));
     // A created file is always writable, whatever read_only_ held before.
     read_only_ = false;
@@ -144,7 +169,11 @@
       container_->ReadOnly()) {
     return false;
   }
-  return container_->RenameFile(old_name, new_name);
+  if (container_->RenameFile(old_name, new_name)) return true;
+  // Directories are made only for a file that is there and a new name that is free; any other
+  // refusal has nothing to do with them and must not leave empty ones behind.
+  if (!container_->FileExists(old_name) || container_->FileExists(new_name)) return false;
+  return MakeDirectoriesFor(*container_, new_name) && container_->RenameFile(old_name, new_name);
 }
 
 bool TContainerPlainFileSystem::FileExists(const std::string& name) {
